On a printed statistic, a title line in the page body that is wider than the printable width runs past the right margin and may be lost at the paper edge. This can happen to the line with the start person's text or to the birth range when a large header font is set. Such a line should stay within the printable width and remain as readable as possible, with its end dropped only as a last resort and visibly marked. Body lines that already fit should print as before, and the chart should keep its place and size.

composeStatisticPage sets the header font, takes the printable rect and draws every title line after the first at page.left(), one line height apart. It passes each string straight to drawText and never compares the string's width with page.width(). drawText takes only a top left corner and a text, so nothing in this loop stops a long line at the right margin. The start person's text has whatever length the data gives it, and the header font size comes from the user's print options, so both factors of the width are open-ended.

The obvious remedy is to wrap the line, but the surrounding contract speaks against it. The caller in the statistic view calls statisticChartRect with title.size() before it composes the page, and renders the chart image for that rectangle. If composeStatisticPage wrapped a line into two, the body would need one more row than the caller counted. The chart would then either overlap the text or be squeezed into a rectangle it was not rendered for. Wrapping earlier, in statisticPrintTitle, is no better, because that function has neither a printer nor a font to measure with.

I therefore keep one row per title line and reduce the font of a line that is too wide. Text width is nearly proportional to font size, so scaling the pixel size by width / measured lands close to the target in one step. Rounding can leave the result slightly too wide, so I measure again and repeat, with each round at least one unit smaller. That guarantees that the loop ends, and it measures with printer.textWidth, the same printer that draws the text.

Shrinking needs a floor, because a line of unreadable print is no improvement. I choose 6 points, which is 211 of the printer's units with integer division. If the header font is already smaller than that, its own size is the floor, so a line is never enlarged. A line that is still too wide at the floor loses characters from its end until the rest plus "…" fits. The cut must not leave half of a surrogate pair before the ellipsis, so a trailing high surrogate is dropped too.

Take a page.width() of 19000, a header font of pixel size 847 and a birth range line that measures 23700. The present loop draws all 23700 units, so the line ends 4700 units beyond the right of the printable rect. With the new code the first step gives 847 * 19000 / 23700, which is 679, and the line fits at about that size with its full text. Now take a line that measures 80000 at pixel size 318. Scaling asks for 75, the floor raises this to 211, the line still measures roughly 53000, and so it is cut and ends in "…".

The line height needs care, since printer.lineHeight() follows the current font. Today it is evaluated inside the loop, which is harmless because the font does not change there. Once a line can switch to a smaller font, I have to read the line height once beforehand, and I have to restore the header font after each reduced line. Otherwise the next line would start out reduced, and statisticChartRect, which also asks for printer.lineHeight(), would move the chart up.

Lines that fit take the same drawText call with the same position and string as now, and no additional setFont call. The first title line is not part of this loop: it goes into printer.title and is drawn in the page header, so I leave it alone.

A test should compose a page with a large header font and a long second line, then check through textRuns that the run's width is at most the printable width and that its text is complete. A second case with a very long line should end in "…" and also fit. In both cases a short third line should keep the header font's pixel size and its row, and the chart should land on the rectangle that statisticChartRect gives with the header font set. A page with only short lines should give the same text runs as today.

@@ -3,14 +3,57 @@
  * printer up from the general print options, and places the chart image on the page.
  * composeStatisticPage expects a printer already prepared by setUpStatisticPrinter and a title
  * from statisticPrintTitle. The caller renders the chart for statisticChartRect with the same
- * title line count that composeStatisticPage passes, so the image fits its rectangle.
+ * title line count that composeStatisticPage passes, so the image fits its rectangle. For the same
+ * reason a body line wider than the page is set smaller, and cut if need be, but never wrapped.
  */
 #include "statistics/StatisticPrint.h"
 #include "base/DateText.h"
 #include "reports/PagePrinter.h"
 #include "shell/DruckOptions.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// 6 points in device units: no title line is made smaller than this to fit the page.
+constexpr int kMinTitlePixels = 6 * kUnitsPerInch / 72;
+
+// Reduces the header font until `text` fits `width` or the smallest size is reached, and leaves
+// the result as the printer's current font.
+void shrinkFontToWidth(TPagePrinter &printer, const QString &text, int width)
+{
+    QFont font = printer.headerFont;
+    // A header font below the minimum keeps its own size.
+    const int smallest = std::min(font.pixelSize(), kMinTitlePixels);
+    int measured = printer.textWidth(text);
+    while (measured > width && font.pixelSize() > smallest) {
+        // The width is nearly proportional to the size; at least one unit less each time, so
+        // that rounding cannot keep the loop going.
+        const int scaled = int(qint64(font.pixelSize()) * width / measured);
+        font.setPixelSize(std::clamp(scaled, smallest, font.pixelSize() - 1));
+        printer.setFont(font);
+        measured = printer.textWidth(text);
+    }
+}
+
+// `text` as it stands if it fits `width` in the current font, else its beginning and "…".
+QString cutToWidth(const TPagePrinter &printer, const QString &text, int width)
+{
+    if (printer.textWidth(text) <= width)
+        return text;
+    const QString ellipsis = u"…"_s;
+    QString cut = text;
+    while (!cut.isEmpty() && printer.textWidth(cut + ellipsis) > width)
+        cut.chop(1);
+    // Do not leave half of a surrogate pair.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + ellipsis;
+}
+
+} // namespace
 
 QStringList statisticPrintTitle(const TStatisticRequest &request, const QString &startPersonText)
 {
@@ -51,7 +94,7 @@
     const QRect page = printer.printableRect();
     // The first title line goes to the page header, so the body skips titleLines − 1 lines: with 3
     // title lines the chart starts 2 line heights below the printable top; with 0 or 1 it starts
-    // at the top.
+    // at the top. Every body line takes one line height, however long its text is.
     const int top = page.top() + std::max(0, titleLines - 1) * printer.lineHeight();
     // The chart is never taller than it is wide and never runs past the bottom of the printable
     // rect.
@@ -65,8 +108,19 @@
     printer.beginDoc();
     printer.setFont(printer.headerFont);
     const QRect page = printer.printableRect();
-    for (int i = 1; i < title.size(); ++i)
-        printer.drawText(page.left(), page.top() + (i - 1) * printer.lineHeight(), title[i]);
+    // The rows keep the header font's line height, also where a line is set smaller.
+    const int lineHeight = printer.lineHeight();
+    for (int i = 1; i < title.size(); ++i) {
+        const int y = page.top() + (i - 1) * lineHeight;
+        if (printer.textWidth(title[i]) <= page.width()) {
+            printer.drawText(page.left(), y, title[i]);
+            continue;
+        }
+        shrinkFontToWidth(printer, title[i], page.width());
+        printer.drawText(page.left(), y, cutToWidth(printer, title[i], page.width()));
+        // The next line and statisticChartRect measure with the header font again.
+        printer.setFont(printer.headerFont);
+    }
     printer.drawImage(statisticChartRect(printer, int(title.size())), chart);
     printer.endDoc();
 }
